Several trigger tests would pass even if the behaviour they describe were broken. One only counts two notifications, whoever they name. The "staying inside is no news" check never moves anything. Objects on non-colliding layers are never shown to touch once their layers allow it, and the raycast meant to prove layer masks has nothing nearer to ignore. Deferred destruction is described in comments but not checked before the frame runs.

Tighten these tests so that each silence or miss is backed by a matching case that does respond, and regressions are caught. Engine behaviour must stay as it is.

The problem here is in the logic of the tests, not in the engine. Several checks assert an absence, such as an empty journal or a ray that misses, and an absence can have more than one cause. If the cause is not the one the test names, the check passes and says nothing. I want each of these checks to fail when the rule it describes is broken.

The plainest case is the volume that appears inside another. It ends with `EXPECT_EQ(f.j.entries.size(), 2u)`, while the comment claims that both sides are notified. Suppose the world delivered the enter to the hand twice and never to the vertex. The journal would hold "hand enter vertex" two times, the size would be 2, and the present line would pass. Comparing with `Entries{"hand enter vertex", "vertex enter hand"}` rejects that journal, and it still implies the count of two.

I can rely on the order in that comparison. The physics world documents that the events of one step are sorted by the index of the notified volume, and the hand is added a frame before the vertex. I also run two more frames with a cleared journal, so that an enter repeated on every step is caught here too.

The check that staying inside is no news has a subtler gap. It runs three frames in which nothing moves. The physics world re-examines only volumes that changed since the previous step, so for a still pair the overlap is not computed again at all. The interesting case is a volume that moves and is still inside, because that pair is examined and must give nothing.

For that case I put the hand at x = 0.82, with the vertex at x = 1. The centres are then 0.18 apart, which is below the touching distance of 0.2 for two spheres of radius 0.1. The new frame must leave the journal empty. A world that sent an enter for every overlap it found, without remembering the pair, could pass the present three frames but would fail this one. I also check the journal between the move out to the origin and the next frame, because a leave must wait for the step just as an enter does.

In the test about where a volume is tested, the final raycast only says that something is hit within 2.0. The comment already works out that the hit lies 0.9 away, so I assert that distance and that the volume hit is the vertex's own. A second ray through the hand's place must find exactly one volume, and not the vertex's. That covers a volume left behind where the vertex was made.

The same test expects silence, and silence is also what a vertex that can never touch anything would give. So I finish by moving the vertex to 0.05 from the hand and expecting both enters. This is the control case: the same two objects respond as soon as the position is right, so the earlier silence must have come from the position.

For destruction, the comment says that it waits for the frame, but the journal is only read after `f.t.Frame()`. If `eng::Destroy(b)` delivered the leave at once, the journal would still read "hand leave b" afterwards and the test would pass. Reading the journal before the frame separates the two behaviours. A `Ref` to b tests non-empty before the frame and empty after it, which also pins down when the object goes. Reactivating a gets the same treatment: nothing may be recorded until the next step.

The test that destroys an object inside its own enter checks `EXPECT_FALSE(ref)` just before its final journal comparison. That would also hold if v had vanished during the first frame for some other reason, although the journal comparison would probably notice. Checking that the reference is valid and the journal empty before the hand moves ties the destruction to the enter. Afterwards I run two more frames, because the physics world reports a removed volume to its partners at the following step, and the hand has already had its leave by then.

The layer test has the largest gap. It switches off the pair 0 and 5, puts ui on layer 5 and expects no entries, while the comment says that the two would touch if the pair were left on. Nothing proves that. I therefore switch the pair on without moving either object and expect both enters, then switch it off and expect both leaves. `SetLayerCollision` takes effect at the next step, so the journal must still be empty right after the call that allows the pair.

A collision table that works does not show that changing an object's layer works on volumes that already exist. With the pair off again, I move ui to layer 0, where the hand is, and expect the enters. Then I move it back to layer 5 and expect the leaves. The two balls stay 0.05 apart throughout, so only the layers can explain what is recorded.

The raycast half has a similar blind spot. The ray starts at z = 0.5, beyond the hand, so the wall is the only volume in its path. Imagine a raycast that finds the closest volume first and compares its layer with the mask afterwards. Under the present lines it returns 4.4 for the wall's layer and a miss for the other mask, and both checks pass.

A ray from z = -1 exposes that mistake. With every layer admitted, it must stop at the hand's surface after 0.9. With only the wall's layer admitted, it must go on to the near face at 4.9, a distance of 5.9. The faulty raycast above would pick the hand, reject it and report no hit. Before that I move the wall from layer 3 to layer 4 and check that the two masks swap their answers, so the miss with the layer 4 mask has a matching hit.

I considered separate tests for these controls, but a control is only convincing on the same objects in the same world as the silence it explains, so I extend the existing cases. I also considered testing the physics world directly. That would leave out the delivery to components, which is what the journal records. All the new expectations follow from the documented rules for steps, layers, references and rays, so the engine needs no change and no existing check becomes weaker.

@@ -64,7 +64,13 @@
     f.j.Clear();
     f.t.Frame(3);
     EXPECT_TRUE(f.j.entries.empty()) << "staying inside is no news";
+    // A still pair is not examined again, so the hand also moves while it stays inside: the centres
+    // are now 0.18 apart.
+    hand.SetPosition({0.82f, 0, 0});
+    f.t.Frame();
+    EXPECT_TRUE(f.j.entries.empty()) << "moving about inside is no news either";
     hand.SetPosition({0, 0, 0});
+    EXPECT_TRUE(f.j.entries.empty()) << "moving out waits for the step as well";
     f.t.Frame();
     EXPECT_EQ(f.j.entries, (Entries{"hand leave vertex", "vertex leave hand"}));
 }
@@ -75,8 +81,11 @@
     f.t.Frame();
     f.Ball("vertex", {0.05f, 0, 0});
     f.t.Frame();
-    // Neither ball moved after being placed, yet both sides are notified, which makes two entries.
-    EXPECT_EQ(f.j.entries.size(), 2u);
+    // Neither ball moved after being placed, yet each side is told about the other.
+    EXPECT_EQ(f.j.entries, (Entries{"hand enter vertex", "vertex enter hand"}));
+    f.j.Clear();
+    f.t.Frame(2);
+    EXPECT_TRUE(f.j.entries.empty()) << "appearing is reported once";
 }
 
 TEST(Trigger, AVolumeIsTestedWhereItStandsAtTheNextPhysicsStep) {
@@ -90,7 +99,20 @@
     // The ray starts at z = -1 and the sphere's surface is at z = -0.1, so the hit lies 0.9 away:
     // beyond 0.5 but within 2.0.
     EXPECT_FALSE(f.t.world.Physics().Raycast({2, 0, -1}, {0, 0, 1}, 0.5f, ~0u)) << "the ray stops short";
-    EXPECT_TRUE(f.t.world.Physics().Raycast({2, 0, -1}, {0, 0, 1}, 2.0f, ~0u));
+    auto hit = f.t.world.Physics().Raycast({2, 0, -1}, {0, 0, 1}, 2.0f, ~0u);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 0.9f, 1e-3f);
+    const eng::VolumeId volume = v.Get<eng::Collider>()->Volume();
+    EXPECT_EQ(hit->volume, volume);
+    // Where the vertex was made, a ray finds the hand alone.
+    auto atHand = f.t.world.Physics().RaycastAll({0, 0, -1}, {0, 0, 1}, 2.0f, ~0u);
+    ASSERT_EQ(atHand.size(), 1u);
+    EXPECT_NE(atHand[0].volume, volume);
+    // The same two balls do touch once the vertex really stands at the hand, so the silence above
+    // came from its position.
+    v.SetPosition({0.05f, 0, 0});
+    f.t.Frame();
+    EXPECT_EQ(f.j.entries, (Entries{"hand enter vertex", "vertex enter hand"}));
 }
 
 TEST(Trigger, TheRemainingSideGetsALeaveWhenTheOtherIsDeactivatedOrDestroyed) {
@@ -105,14 +127,19 @@
     a.SetActive(false);
     EXPECT_EQ(f.j.entries, (Entries{"hand leave a"})) << "at once, while a is still readable";
     f.j.Clear();
+    eng::Ref<eng::GameObject> ref(b);
     eng::Destroy(b);
     // Unlike deactivation, destruction waits for the frame, and the hand's leave comes with it.
-    f.t.Frame();
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(f.j.entries.empty()) << "no leave before the frame has run";
+    f.t.Frame();
+    EXPECT_FALSE(ref);
     EXPECT_EQ(f.j.entries, (Entries{"hand leave b"}));
     f.j.Clear();
     f.t.Frame(2);
     EXPECT_TRUE(f.j.entries.empty()) << "no second leave from the physics world";
     a.SetActive(true);
+    EXPECT_TRUE(f.j.entries.empty()) << "an enter waits for the physics step";
     f.t.Frame();
     EXPECT_EQ(f.j.entries, (Entries{"hand enter a", "a enter hand"}));
 }
@@ -126,10 +153,17 @@
     hand.Get<Toucher>()->onEnter = [](eng::Collider& other) { eng::Destroy(other.Owner()); };
     eng::Ref<eng::GameObject> ref(v);
     f.t.Frame();
+    // Still apart: v is there and untouched, so only the enter below can be what destroys it.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(f.j.entries.empty());
     hand.SetPosition({1, 0, 0});
     f.t.Frame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(f.j.entries, (Entries{"hand enter v", "v enter hand", "hand leave v"}));
+    f.j.Clear();
+    // The physics world reports the removed volume at its next step, but the hand has had its leave.
+    f.t.Frame(2);
+    EXPECT_TRUE(f.j.entries.empty()) << "no second leave for v";
 }
 
 TEST(Trigger, LayersThatDoNotCollideNeverTouchAndRaycastsUseLayerMasks) {
@@ -143,6 +177,28 @@
     f.t.Frame(2);
     EXPECT_TRUE(f.j.entries.empty());
 
+    // Neither ball moves from here on, so only the layers decide whether they touch. First the
+    // collision table changes ...
+    const Entries enters{"hand enter ui", "ui enter hand"};
+    const Entries leaves{"hand leave ui", "ui leave hand"};
+    f.t.world.Physics().SetLayerCollision(0, 5, true);
+    EXPECT_TRUE(f.j.entries.empty()) << "the table takes effect at the physics step";
+    f.t.Frame();
+    EXPECT_EQ(f.j.entries, enters);
+    f.j.Clear();
+    f.t.world.Physics().SetLayerCollision(0, 5, false);
+    f.t.Frame();
+    EXPECT_EQ(f.j.entries, leaves);
+    f.j.Clear();
+    // ... then, with the pair off, ui joins the hand's layer and goes back.
+    ui.SetLayer(0);
+    f.t.Frame();
+    EXPECT_EQ(f.j.entries, enters);
+    f.j.Clear();
+    ui.SetLayer(5);
+    f.t.Frame();
+    EXPECT_EQ(f.j.entries, leaves);
+
     eng::GameObject& wall = f.s.CreateObject("wall");
     wall.SetPosition({0, 0, 5});
     wall.SetLayer(3);
@@ -153,8 +209,24 @@
     auto hit = f.t.world.Physics().Raycast(hand.Position() + glm::vec3(0, 0, 0.5f), {0, 0, 1}, 100, 1u << 3);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4.4f, 1e-3f);
+    EXPECT_EQ(hit->volume, wall.Get<eng::Collider>()->Volume());
     // The same ray with the mask for layer 4 passes the wall by.
     EXPECT_FALSE(f.t.world.Physics().Raycast({0, 0, 0.5f}, {0, 0, 1}, 100, 1u << 4));
+    // With the wall on layer 4 the two masks swap their answers.
+    wall.SetLayer(4);
+    f.t.Frame();
+    EXPECT_FALSE(f.t.world.Physics().Raycast({0, 0, 0.5f}, {0, 0, 1}, 100, 1u << 3));
+    EXPECT_TRUE(f.t.world.Physics().Raycast({0, 0, 0.5f}, {0, 0, 1}, 100, 1u << 4));
+
+    // From z = -1 the hand stands in front of the wall. A full mask stops at its surface, 0.9 away.
+    auto nearest = f.t.world.Physics().Raycast({0, 0, -1}, {0, 0, 1}, 100, ~0u);
+    ASSERT_TRUE(nearest);
+    EXPECT_NEAR(nearest->distance, 0.9f, 1e-3f);
+    EXPECT_EQ(nearest->volume, hand.Get<eng::Collider>()->Volume());
+    // The wall's mask ignores the nearer balls and reaches the face at 4.9.
+    auto behind = f.t.world.Physics().Raycast({0, 0, -1}, {0, 0, 1}, 100, 1u << 4);
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(behind->distance, 5.9f, 1e-3f);
 }
 
 } // namespace
